The side menu test that checks the lines each role sees describes all its pages with one shared, mutable page record. The courier, manager and second waiter cases set only some of the fields, so the rest depend on what an earlier case left behind. To know the path or network address behind an expectation, a reader has to trace the test from the top, and reordering the cases can change what they check. Each role's page should state its own role and path and inherit nothing from the previous one. The expected menus and layout values stay as they are.

LinesByRole declares one `views::Data d`, fills in `Rules`, `Path` and `User` for the waiter, and then keeps changing that same object for the courier, the manager and a second waiter. The comment above the courier case admits the cost: fields that are not set again carry over from the previous role. The input of each later case is spread over the lines before it.

The manager case shows this best. It sets the role, resets `Settings` to `nullptr` and sets `NetworkPublicURL`, but it says nothing about the path. The path is in fact "/painel/mesas", because the courier case assigned it. The reset of `Settings` is also just noise, since no earlier case sets that field and a default `std::shared_ptr` is already null. It is there only because a reused object makes the author wonder what it still holds.

The second waiter case inherits even more. Under the present lines, `d.User->Role = "waiter"` runs on a record whose `Path` is still "/painel/mesas" and whose `NetworkPublicURL` is still the manager's. `views::Data` documents that address as being only for admins and managers, so this is a combination a real waiter page should not have. With the new lines the case starts from `PageData("waiter", "/painel")`: the path is "/painel", `NetworkPublicURL` is empty and `Settings` is null. Only `Rules` is then replaced, by the local copy that holds the extra entry.

I want a fresh record for each case, built from the two things that always matter: the role and the path. `SideMenuTest` is only an alias of `liveServerTest` today, so I turn it into a small derived fixture with a `PageData` method. A method suits this better than a free function, because the rules come from `srv`, which the fixture owns. The warning that `Build` must run first and that `srv` must outlive the record moves to that method, next to the line that takes the pointer.

Another option is to keep the shared object and assign every field again in each case. That makes the cases longer, and it fails silently as soon as someone sets a new field in one case and forgets to clear it in the next. Splitting the test into one test per role would also isolate the cases, but each would then need its own server build just to obtain the same rules. Starting from a default `views::Data` gives the isolation without either cost.

The courier keeps "/painel/mesas", and the manager now names that same path instead of inheriting it, so both render with the same role, path and network address as before. For the second waiter I choose "/painel" on purpose. It is the page of the first waiter case, which already expects "Painel", "Atendimento" and "Salão" there with the registered rules. The check with the extra entry still hidden therefore has a direct baseline: same role, same path, same null settings, and only the rules differ.

Lifetimes need a little care. The waiter and courier records are temporaries passed to `PageContext`, which takes a const reference and returns a JSON value, so nothing refers to them after the call. In the last case `rules` is declared before the new `d`, so the local copy of the rules outlives the record that points to it. I keep the name `d` there because the expectations that follow, and the assignment to `d.Settings` between them, can then stay as they are. The manager's record gets a name of its own, because it needs one more field than the method sets.

The existing expectations already pin down what matters, so I leave them alone: the menu lines of each role, the body classes, the network bar being off for the waiter and on for the manager, and the extra entry staying hidden while the settings are null. What improves is what they prove, because each expectation now follows from the few lines directly above it. Moving or removing the courier case, for instance, no longer changes the path of the manager's page.

@@ -51,34 +51,37 @@
   return out;
 }
 
-using SideMenuTest = liveServerTest;
+class SideMenuTest : public liveServerTest {
+ protected:
+  // The data of a staff page at `path` for a signed-in user of `role`, made anew on each call so
+  // that no case inherits a field from another; what isn't set here keeps its default. Rules is a
+  // pointer into the server, so Build must run first and srv must outlive the result.
+  views::Data PageData(const std::string& role, const std::string& path) const {
+    views::Data d;
+    d.Rules = &srv->Registered().layouts;
+    d.Path = path;
+    d.User = store::User{};
+    d.User->Role = role;
+    return d;
+  }
+};
 
 TEST_F(SideMenuTest, LinesByRole) {
   Build();
-  views::Data d;
-  // Rules is a pointer into the server, so Build must run first and srv must outlive d.
-  d.Rules = &srv->Registered().layouts;
-  d.Path = "/painel";
-  d.User = store::User{};
-  d.User->Role = "waiter";
-  auto ctx = views::detail::PageContext(d, views::detail::Layout::Base, NoTools());
+  auto ctx = views::detail::PageContext(PageData("waiter", "/painel"), views::detail::Layout::Base, NoTools());
   EXPECT_EQ(MenuLabels(ctx["Layout"]["Menu"]), (std::vector<std::string>{"Painel", "Atendimento", "Salão"}));
   EXPECT_EQ(ctx["Layout"]["BodyClass"], "corvanel-dark");
   EXPECT_EQ(ctx["Layout"]["NetworkBar"], false);
   EXPECT_EQ(ctx["User"].contains("PasswordHash"), false);
 
-  // The same Data is reused, so fields not set again carry over from the previous role.
-  d.User->Role = "courier";
-  d.Path = "/painel/mesas";
-  ctx = views::detail::PageContext(d, views::detail::Layout::Base, NoTools());
+  ctx = views::detail::PageContext(PageData("courier", "/painel/mesas"), views::detail::Layout::Base, NoTools());
   EXPECT_EQ(MenuLabels(ctx["Layout"]["Menu"]), std::vector<std::string>{"Minhas entregas"});
   EXPECT_EQ(ctx["Layout"]["BodyClass"], "corvanel-light");
   EXPECT_EQ(ctx["Layout"]["Manifest"], false);
 
-  d.User->Role = "manager";
-  d.Settings = nullptr;
-  d.NetworkPublicURL = "http://192.168.0.10:8080";
-  ctx = views::detail::PageContext(d, views::detail::Layout::Base, NoTools());
+  auto manager = PageData("manager", "/painel/mesas");
+  manager.NetworkPublicURL = "http://192.168.0.10:8080";
+  ctx = views::detail::PageContext(manager, views::detail::Layout::Base, NoTools());
   EXPECT_EQ(MenuLabels(ctx["Layout"]["Menu"]),
             (std::vector<std::string>{"Início", "Painel", "Atendimento", "Salão", "Caixa", "Relatórios", "Cadastros",
                                       "  Mesas", "  Setores", "  Estações", "  Botões", "  Cardápio", "Módulos",
@@ -98,8 +101,9 @@
   // push_back leaves the entry last, so the list has to be sorted again for Order 35 to put it
   // between "Painel" and "Atendimento".
   sortSideMenu(rules.Menu);
+  // The page of the first waiter check above; only the rules differ until Settings is set.
+  auto d = PageData("waiter", "/painel");
   d.Rules = &rules;
-  d.User->Role = "waiter";
   EXPECT_EQ(MenuLabels(views::detail::PageContext(d, views::detail::Layout::Base, NoTools())["Layout"]["Menu"]),
             (std::vector<std::string>{"Painel", "Atendimento", "Salão"}));
   d.Settings = std::make_shared<const nlohmann::json>(nlohmann::json{{"extra_enabled", true}});
